Titles with Qt's "[*]" placeholder are measured wrongly. The title bar never shows that placeholder as written: it shows an asterisk while the window has unsaved changes and nothing otherwise. Today the three raw characters are counted, so the window reserves more width than its title needs.

Please measure the title as the title bar shows it, including the doubled form that stands for a literal "[*]". Leave room for the asterisk where the style shows one, whether or not the window is modified, so that the reserved width does not change when the user edits or saves. Titles without the placeholder must measure as they do now.

Both places that measure a title take it straight from windowTitle(). TitleRoom::widthFor compares that string with m_title, stores it and passes it to boundBarWidth, and titleBarWidth passes it to exactBarWidth. However, windowTitle() returns the text as the program set it, with any "[*]" still in it. Qt replaces the placeholder only when it hands the caption to the window system, so the string measured here is not the string the user sees.

The effect is a reserved width that is too large. The bound grows with title.size(), at 1.125 em per character, and a placeholder contributes three characters where the title bar draws one asterisk or none. The exact measurement likewise includes two brackets that never appear. A window narrower than the bound is therefore held wider than its title requires, and for a window of fixed width that is simply extra width.

Take the title "plan[*]" and an em of 16 pixels. Under the present lines title.size() is 7, so the text part of the bound is 7 * 1.125 * 16, which is 126 pixels. Measured as "plan*", the size is 5 and the text part is 90 pixels. The bound falls by 36 pixels, and the exact width falls by whatever the two bold brackets take in the widest candidate font.

The obvious approach is to reproduce exactly what Qt shows at the moment, reading isWindowModified() and leaving the asterisk out when it is false. I decide against that. The reserved width would then depend on the modified state, and a window sized to its title would widen at the first keystroke and could shrink again on saving. The watch would also have to react to ModifiedChange. Reserving the asterisk in both states costs one narrow character and keeps the window still, so no further event is needed. I record this in the comment above TitleWatch, because otherwise the missing event looks like an oversight.

The style does matter, though. Qt consults SH_TitleBar_ModifyNotification before it puts the asterisk in the caption, and a style may answer that it shows unsaved changes in some other way. In that case the placeholder always disappears, and reserving room for it would be wrong. I ask the window's own style for the same hint, which needs the QStyle include.

Qt also has an escape: two placeholders in a row stand for the literal text "[*]". In an odd run, the last one is the position of the asterisk. Scanning from the left handles both cases: when one placeholder directly follows another, the pair yields a literal "[*]" and the scan moves past both, and otherwise the single one yields the asterisk. So "a[*][*]" measures as "a[*]", and "a[*][*][*]" measures as "a[*]*" where the style shows the asterisk. A plain replace of "[*]" by "*" would turn the first of these into "a**", which is not what the title bar displays.

This belongs in one helper, shownTitle, used by both widthFor and titleBarWidth. The two must agree: the tests compare a window's width with titleWidthOnScreen(), and the declared contract is that a window is at least that wide when the screen has room. If only one of them resolved the placeholder, those comparisons would break for a title that contains it wherever the title, not the layout or the screen, decides the window's width.

In widthFor I resolve the title first and keep the resolved string in m_title as the cache key. This call probably runs on most layouts and resizes, so the common case has to stay cheap. A title without the placeholder costs one search and is returned unchanged, before the style is asked for anything. Comparing the resolved string also means that a style giving a different answer leads to a new measurement the next time the width is requested, which a key made from the raw title would miss.

For callers, titleBarWidth() returns a smaller value for a title with a placeholder, and the width a window keeps for such a title follows it. The same string as before reaches the measuring functions for all other titles, so their widths do not change. The signatures stay as they are. An empty title contains no placeholder and takes the early return.

A test should pin down equalities rather than pixel counts, since fonts differ between machines. With a style that shows the asterisk, titleBarWidth() for "plan[*]" should equal that for "plan*", and it should stay the same after setWindowModified(true) and after setWindowModified(false). The title "a[*][*][*]" should measure like "a[*][*]*", because both resolve to "a[*]*". A test should not use a bare "a[*]" as its expected literal text, since the helper would resolve that title as well.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyle>
 #include <QtMath>
 #include <QWidget>
 
@@ -128,6 +129,39 @@
     return TitleExtent{qCeil(title.size() * 1.125 * em), qCeil(2 * em)}.barWidth();
 }
 
+// The window's title as its title bar shows it at its widest. Qt takes "[*]" in a title for
+// the place of the mark of unsaved changes: a "*" stands there while the window is modified,
+// if the style shows the mark in the title at all, and nothing while it is not. Two in a row
+// stand for the text "[*]" itself; in an odd run the last one is the place of the mark.
+//
+// The mark counts whether the window is modified or not: a window keeps its width when its
+// contents are changed and saved.
+QString shownTitle(const QWidget *window)
+{
+    constexpr QLatin1String markPlace{"[*]"};
+    const QString title = window->windowTitle();
+    qsizetype next = title.indexOf(markPlace);
+    if (next < 0)
+        return title;
+    const bool marked =
+        window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+    QString shown;
+    qsizetype done = 0;
+    while (next >= 0) {
+        shown += title.mid(done, next - done);
+        done = next + markPlace.size();
+        if (title.mid(done, markPlace.size()) == markPlace) {
+            shown += markPlace;
+            done += markPlace.size();
+        } else if (marked) {
+            shown += QLatin1Char('*');
+        }
+        next = title.indexOf(markPlace, done);
+    }
+    shown += title.mid(done);
+    return shown;
+}
+
 // The width the window keeps for its title. Measuring a title loads the bold faces of the
 // title fonts and of every Chinese font, which cost the main window a tenth of a bare
 // window's start-up. A window as wide as the most any font can need loads none and keeps
@@ -140,8 +174,10 @@
 public:
     int widthFor(const QWidget *window)
     {
-        if (window->windowTitle() != m_title || QApplication::font() != m_font || !m_bound) {
-            m_title = window->windowTitle();
+        // The title as shown, not as set: the style has a say in it too.
+        const QString title = shownTitle(window);
+        if (title != m_title || QApplication::font() != m_font || !m_bound) {
+            m_title = title;
             m_font = QApplication::font();
             m_bound = boundBarWidth(m_title);
             m_exact = 0;
@@ -231,6 +267,9 @@
 // holds it to. Qt keeps no record of who set a least width, so the watch keeps its own: a
 // width it did not give itself came from the window's code, or from its layout, which it
 // asks again each time, as a least width once set stops the layout from setting its own.
+//
+// A window that becomes modified, or is so no longer, needs no watching: its title is measured
+// with the mark of unsaved changes either way.
 class TitleWatch : public QObject
 {
 public:
@@ -406,7 +445,9 @@
     // its locale, not the program's language: under a Chinese desktop locale a CJK font,
     // whose Latin letters run wider than the program's, also for an English or German title.
     // The widest of the candidates counts, in bold and at the largest of their sizes.
-    return exactBarWidth(window->windowTitle());
+    // The title counts as the bar shows it, with room for the mark of unsaved changes where
+    // the title has a place for it.
+    return exactBarWidth(shownTitle(window));
 }
 
 } // namespace Platform
